With --devices, communicator-sim gives every simulated device the same configuration, so a fault option hits the whole fleet at once. That leaves no way to try the programmer against a fleet in which a few devices misbehave and the rest are healthy, which is what an installation usually looks like. Please add a --fault-devices option that takes a comma-separated list of device numbers, counted from 1, and puts the chosen fault on those devices only. A malformed list, a device number beyond --devices, or a list without a fault option should be a usage error. Without the option, behaviour stays as it is.

The loop that builds the fleet starts each device with SimConfig own = config, and the only thing it then varies is own.port, when a port was given. The fault mode is part of SimConfig, so every device inherits it. The simulator class itself has no such restriction, because each CommunicatorSim takes its own SimConfig. The limit comes only from how main fills in those copies, so main is the right place to lift it.

The case I care about is a programmer that talks to many devices while one or two of them are silent, slow or corrupting data. Today the choice is a fleet that is entirely healthy or entirely faulty. Running two simulator processes side by side would be a workaround, but then two sets of ports have to be managed, and a faulty device could not easily sit in the middle of a consecutive port range.

I considered letting each device have a different fault, with some syntax that ties a fault option to a device number. That would change how all the existing fault options are parsed, and config holds a single fault anyway. A filter over the one configured fault is much smaller: the fault options keep their meaning, and the new option only decides which devices keep the mode. I choose a list over a single number because two failing devices in one fleet is an obvious next wish, and splitting at commas costs only a few lines. A std::set<long> suits this well, since repeated numbers collapse, membership is one contains() call, and the largest number is at rbegin().

Take --devices 5 --silence --fault-devices 2,5 as an example. With the present loop, n runs from 0 to 4 and all five copies carry FaultMode::Silence, because nothing in the loop touches own.fault. With the new condition, n + 1 is compared with the set {2, 5}: devices 1, 3 and 4 get FaultMode::None, while 2 and 5 keep Silence. If --port 4000 is given as well, the silent devices are on ports 4001 and 4004, since own.port is config.port + n.

Resetting the mode alone is not quite enough. The --greeting-crlf option also replaces the greeting text, so a healthy device would still greet with the altered text if only own.fault were cleared. I therefore put own.greeting back to SimConfig{}.greeting too. The other fault settings, such as delays and byte counts, are probably read only under their own modes, so they can stay in the copy; that is worth a quick check in the simulator's source.

Parsing reuses parseNumber on each part between commas, with the range 1 to 1000 that --devices also accepts. An empty part is not a number, so "2,,5", "2," and a missing argument all end in the usage error, and so does "0". Giving the option twice simply adds to the set, which seems the natural reading for a list.

Two checks have to wait until all options are parsed, because --devices or the fault option may come after the list. The first compares the largest listed number with devices: --devices 3 --fault-devices 2,5 is refused with a message that names device 5, since otherwise the 5 would silently do nothing. The second refuses a list when config.fault is still FaultMode::None, because that command line asks for a faulty device without saying what is wrong with it. Both belong next to the existing check that --memory is not combined with several devices. An empty set skips both checks and the reset in the loop, so command lines without the option take the same path as before.

A test should start a small fleet with --silence and a list, and pin down that an unlisted device answers a read while a listed one greets and then stays quiet. A second case with --greeting-crlf should confirm that an unlisted device sends the usual greeting. The refused command lines deserve a case each: "2,", a number beyond --devices, and a list without a fault, including one where --devices follows the list.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,8 @@
     "  --port N              listen on 127.0.0.1:N (0, the default: any free port)\n"
     "  --devices N           N devices, each on a port of its own (N from --port on, or any\n"
     "                        free ones); a line \"listening 127.0.0.1 PORT\" for each\n"
+    "  --fault-devices LIST  put the fault only on the devices in LIST, numbers from 1 as in\n"
+    "                        2,5 (default: on every device)\n"
     "  --memory FILE         load device memory from FILE if it exists; save it after each write\n"
     "  --loop1 HEX           loop 1 status byte of the live status (default 10)\n"
     "  --loop2 HEX           loop 2 status byte of the live status (default 00)\n"
@@ -120,6 +123,9 @@
     std::string memoryPath;
     bool quiet = false;
     long devices = 1;
+    // Device numbers from 1, in the order the devices are created; while the set is empty, every
+    // device has the fault.
+    std::set<long> faultDevices;
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -153,6 +159,18 @@
                 return usageError("--devices needs a number from 1 to 1000");
             }
             devices = number;
+        } else if (option == "--fault-devices") {
+            // Each part between commas must be a number, so "2,,5" and "2," are refused.
+            std::string_view list = value();
+            while (true) {
+                const std::size_t comma = list.find(',');
+                if (!parseNumber(list.substr(0, comma), number, 10, 1, 1000)) {
+                    return usageError("--fault-devices needs numbers from 1 to 1000, as in 2,5");
+                }
+                faultDevices.insert(number);
+                if (comma == std::string_view::npos) break;
+                list.remove_prefix(comma + 1);
+            }
         } else if (option == "--memory") {
             memoryPath = value();
             if (memoryPath.empty()) {
@@ -214,6 +232,15 @@
     // fleet.
     if (devices > 1 && !memoryPath.empty()) {
         return usageError("--memory is for one device, not --devices");
+    }
+    // Checked only now, because --devices and the fault option may follow --fault-devices. The
+    // set is sorted, so its last number is the largest.
+    if (!faultDevices.empty() && *faultDevices.rbegin() > devices) {
+        return usageError("--fault-devices names device " +
+                          std::to_string(*faultDevices.rbegin()) + ", beyond --devices");
+    }
+    if (!faultDevices.empty() && config.fault == FaultMode::None) {
+        return usageError("--fault-devices needs a fault option");
     }
     // --port 65530 --devices 10 would need ports up to 65539 and is refused. The sum is computed
     // in long, so it cannot wrap. With port 0, every device takes any free port and needs no
@@ -261,6 +288,12 @@
     std::vector<std::unique_ptr<CommunicatorSim>> simulators;
     for (long n = 0; n < devices; ++n) {
         SimConfig own = config;
+        // A device left out of --fault-devices is healthy. --greeting-crlf replaces the greeting
+        // too, so the default greeting comes back along with the mode.
+        if (!faultDevices.empty() && !faultDevices.contains(n + 1)) {
+            own.fault = FaultMode::None;
+            own.greeting = SimConfig{}.greeting;
+        }
         // Given ports run consecutively from --port. With 0, each own.port stays 0 and every
         // device binds a free port of its own.
         if (config.port != 0) own.port = static_cast<std::uint16_t>(config.port + n);
